A text style can name OpenType features such as "tnum", and mono styles request "tnum" by default, but the font made from the style ignores them. Make the features reach the font on Qt 6.7 or later; older Qt keeps today's fonts. A bare name switches a feature on. It must also be possible to switch off one that is on by default and to pick a numbered alternate, in the notation HarfBuzz uses: "+tnum", "-calt", "calt=off", "tnum=on", "ss01=2". An unreadable entry is skipped, with one warning per thread. Line heights must not change.

TextStyle carries a fontFeatures list, and its declaration describes the list as OpenType features, with "tnum" as the example. The mono builder promises that "tnum" is on while its tabular option is set, which is the default. TextStyle::font() sets the family, weight, point size, letter spacing and hinting preference, and then returns. It never reads fontFeatures, and the comment beside the spacing key in lineHeight() says so directly: the features stay out of the key because font() does not use them. A request that the type system accepts is therefore dropped before anything is drawn.

Take mono(12) as an example. The present lines give a QFont in the mono family at weight 400 and 12 x 0.92 x 72 / 96 = 8.28 points, with no features set. The new lines give the same family, weight and size, and the font also carries tnum with the value 1. On screen this particular case probably looks the same, because the figures of the bundled mono face are already of equal width. The request matters more for a proportional face, or where the mono family resolves to a fallback.

The API for this is QFont::setFeature(), which takes a QFont::Tag and a number and exists in this form from Qt 6.7 on. I do not know from this code which Qt version is the minimum for the build, so I guard the new helpers with a QT_VERSION check. The older branch is an empty applyFeatures() with the same signature, so font() can call it unconditionally and the version check stays in one place. On older Qt the fonts are exactly what they are now.

Passing each string on as a tag with the value 1 would be the smallest solution, but it only covers half of what features are for. Shapers enable some features by default, notably the ligatures and contextual alternates in "liga" and "calt". A bare name cannot turn those off. Others, such as stylistic sets or character variants, can take a number that selects an alternate. Because the list holds plain strings and its type is declared elsewhere, the value has to be part of the string.

I therefore accept the notation HarfBuzz uses for features, without its character ranges. A bare name or a leading plus means 1, a leading minus means 0, and an equals sign introduces on, off or an unsigned number. This keeps "tnum" meaning what every existing style intends. Inventing a private syntax would gain nothing, and changing the list into pairs of tag and value would break each place that fills it with strings.

Two inputs show the difference. For fontFeatures = {"calt=0"}, the present font() returns a font that still has contextual alternates at the shaper's default. The new one finds the equals sign, reads 0 from the text after it, and sets calt to 0. For {"ss01=2"} the result today is again a font without any feature, while the new code sets ss01 to 2.

The tag needs its own check before it goes to Qt. QFont::Tag::fromString() emits a warning for a text that is not four characters long, and font() can run for each text that is painted, so one typo could flood the log. isFeatureTag() requires four ASCII letters or digits first. Restricting the characters also rejects mixtures such as "+ab=1", where the text left after the sign is four characters long but is clearly not a feature name.

A sign and an explicit value together, as in "+tnum=2", are treated as unreadable. After the plus is taken off, "tnum=2" is six characters long and fails the tag check. I prefer that to guessing which half the author meant. An empty string, "tnum=" and a number too large for 32 bits are also unreadable, because either the tag check or toUInt() refuses them.

Unreadable entries are skipped, so the rest of the list still applies and the font remains usable. Skipping them silently would recreate the present problem on a small scale, with a request that disappears without a trace. applyFeatures() therefore warns, and it remembers the entries already reported in a thread_local set. A repaint does not repeat the message. The set is per thread so that it needs no lock, at the price that a second thread may report the same entry again. It stays small as long as features are literals in the code, which is probably the case.

When a list names the same tag twice, the entries are applied in order and setFeature() replaces the earlier value, so the last one wins. That is the usual expectation for such lists, and it requires no merging step of my own.

The line spacing cache needs a decision, because its comment justifies leaving the features out with a reason that stops being true. One option is to add the list to SpacingKey. I decide against it: features substitute and position glyphs, whereas QFontMetricsF::lineSpacing() comes from the metrics of the face as a whole. Two styles that differ only in features have the same spacing, and separate keys would only cause extra measurements. The key stays as it is, and both comments state the new reason.

Inheritance deserves a clear statement now that the list has an effect. A style without features takes those of the surrounding style, so a sans style placed inside a mono one will ask for "tnum" as well. That follows from the documented rule that unset fields come from the base. A style with entries of its own keeps only those, which lets {"tnum=0"} turn off what the surrounding style turns on. Joining the lists tag by tag is conceivable, but it would change what inherit() returns, so I only document the rule in its comment.

Callers need no adjustment. Those that build mono or eyebrow styles and call font() receive a QFont with one more property. The visible side effect is that such a font no longer compares equal to a hand-made QFont with otherwise identical settings. Text measured through the same font() also includes the features, so measured widths and drawn glyphs should agree.

A test should pin this down on Qt 6.7 or later through QFont::featureValue() and isFeatureSet(). mono(12).font() should report 1 for tnum, and the same style with tabular off should have no tnum set. {"-calt"} and {"calt=off"} should both give 0, and {"ss01=2"} should give 2. A list such as {"tnumx", "tnum"} should warn once and still set tnum. Finally, two styles without a height that differ only in their features should return the same lineHeight().

@@ -1,6 +1,7 @@
 /*
  * Turns text styles into fonts and line heights, and builds the styles of the type scale. Both
  * font() and lineHeight() start from scaledSize(), so glyphs and line distance shrink together.
+ * The OpenType features a style names are set on its font where Qt can do so (6.7 and later).
  * Measured line spacings are kept per thread and dropped once the application reports changed
  * fonts. The builders leave unset what the caller did not give; inherit() fills such gaps from a
  * surrounding style, and lerp() blends the colours of two whole scales.
@@ -13,9 +14,99 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
-
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+
+// One entry of TextStyle::fontFeatures after parsing.
+struct FontFeature {
+    QFont::Tag tag;
+    quint32 value; // 0 is off, 1 is on; a feature with alternates takes the number of one
+};
+
+// Whether `text` can name a feature: four ASCII letters or digits. Checked before Qt sees the
+// text, as QFont::Tag::fromString() warns on every call about one of another length.
+bool isFeatureTag(QStringView text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// What stands after the '=': "on", "off" or an unsigned number.
+std::optional<quint32> parseFeatureValue(QStringView text)
+{
+    if (text == u"on")
+        return 1u;
+    if (text == u"off")
+        return 0u;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a feature in HarfBuzz's notation, without its character ranges:
+//   "tnum", "+tnum", "tnum=on"   on
+//   "-calt", "calt=off"          off, for what shapers enable by themselves
+//   "ss01=2"                     the alternate of that number
+// A sign and a value together are not accepted.
+std::optional<FontFeature> parseFeature(QStringView text)
+{
+    quint32 value = 1;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        value = text.front() == u'+' ? 1u : 0u;
+        text = text.sliced(1);
+    } else if (const qsizetype equals = text.indexOf(u'='); equals >= 0) {
+        const auto given = parseFeatureValue(text.sliced(equals + 1));
+        if (!given)
+            return std::nullopt;
+        value = *given;
+        text = text.first(equals);
+    }
+    if (!isFeatureTag(text))
+        return std::nullopt;
+    const auto tag = QFont::Tag::fromString(text);
+    if (!tag)
+        return std::nullopt;
+    return FontFeature{*tag, value};
+}
+
+// Sets the features on the font in their order, so the last entry for a tag wins. An unreadable
+// entry is skipped and reported once per thread, since fonts are made again on every paint.
+void applyFeatures(QFont &font, const QStringList &features)
+{
+    for (const QString &entry : features) {
+        if (const auto feature = parseFeature(entry)) {
+            font.setFeature(feature->tag, feature->value);
+            continue;
+        }
+        thread_local QSet<QString> reported;
+        if (!reported.contains(entry)) {
+            reported.insert(entry);
+            qWarning("Unreadable font feature \"%s\" is ignored", qUtf8Printable(entry));
+        }
+    }
+}
+
+#else
+
+// QFont takes no features before Qt 6.7; the text is drawn with the face's defaults.
+void applyFeatures(QFont &, const QStringList &) {}
+
+#endif
+
+} // namespace
 
 qreal TextStyle::scaledSize() const
 {
@@ -35,12 +126,14 @@
     if (letterSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
     f.setHintingPreference(QFont::PreferVerticalHinting);
+    applyFeatures(f, fontFeatures);
     return f;
 }
 
 namespace {
 
-// What a font's line spacing depends on.
+// What a font's line spacing depends on. OpenType features are not part of it: they substitute
+// and position glyphs, while the spacing comes from the metrics of the face as a whole.
 struct SpacingKey {
     QString family;
     int weight;
@@ -87,8 +180,9 @@
         spacings.clear();
         generation = now;
     }
-    // Holds what varies in font(), so equal keys mean equal spacing; an unset letter spacing
-    // shares the entry of 0. Colour and font features stay out, as font() does not use them.
+    // Holds what varies in font() except the features, so equal keys mean equal spacing; an unset
+    // letter spacing shares the entry of 0. The features stay out because they do not change the
+    // line spacing, the colour because font() does not use it.
     const SpacingKey key{family, weight, scaledSize(), letterSpacing.value_or(0)};
     if (const auto found = spacings.constFind(key); found != spacings.cend())
         return *found;
@@ -101,7 +195,8 @@
 }
 
 // The weight has no unset state, so it is never taken from base: sans(600, 13) inside bodyMedium
-// keeps 600 and 13 and takes the height 1.5.
+// keeps 600 and 13 and takes the height 1.5. Feature lists are not joined: a style with entries
+// of its own keeps just those, so {"tnum=0"} switches off the "tnum" of a surrounding style.
 TextStyle TextStyle::inherit(const TextStyle &base) const
 {
     TextStyle s = *this;
